The compile tests check the node tree for just one shape: text, a variable and a plain section. Nothing there pins the nodes built for raw, script, partial and asset tags or for inverted sections, nor how a name is split into lookup steps, and even the checked variable and section could carry the wrong name unnoticed. Cover these, with expected trees that are easy to read and a failure that shows the whole tree. Inverted sections should also appear among the error, nesting-limit, odd-form and top-level-name cases, and sections side by side must not count as nesting.

The tree test compiles `<a>\n{{#s}}\n  {{x}}\n{{/s}}\n` and then takes the result apart with `std::get`, one field at a time. It checks that there are three top-level nodes, the two outer texts, the line and the `invertida` flag of the section, and for the children their count, the first text and the line of the variable. That is a reasonable sample, but it is a sample.

Some fields of that same tree are never looked at. If the compiler stored the section as `t` instead of `s`, or the variable as `y` instead of `x`, the present assertions would still pass, because they read `linea` and `invertida` but not `nombre`. The last child, the newline before `{{/s}}`, is counted by the size check, yet neither its kind nor its content is compared.

The larger gap is in the kinds of node. `Nodo` is a variant of seven alternatives, and this test reaches `Texto`, `Variable` and `Seccion`. `Crudo`, `Js`, `Parcial` and `Recurso` have their own structs with a name and a line, and a section can be inverted. A raw tag compiled as an ordinary variable would be a serious mistake, and a check on the tree is the most direct way to catch it.

I could extend the present style with more `std::get` calls. For a template with eleven top-level nodes that means dozens of assertions, each addressing a node by index, and a wrong kind would make `std::get` throw `std::bad_variant_access` instead of showing what the tree looks like. It also makes it easy to forget a field again, which is exactly how the names were missed.

So I want a small function local to this test file, `esquema`, that writes a list of nodes as one string. A text stands in single quotes, any other node is written as its kind, its name and its line, and the children of a section follow in parentheses. One comparison then covers kind, name, line, order and nesting, and a failure prints both trees in full. I keep it here and not in `ayuda.hpp`, because it serves tests of the compiled form, while that header holds value builders and a one-call render.

For the template above the outline is `'<a>\n' seccion s:2('\n  ' variable x:3 '\n') '\n'`, with real newlines inside the quotes. This implies each of the present checks: three top-level nodes, three children, the same texts, lines 2 and 3, and a section that is not inverted, since an inverted one is written as `invertida`. With the section stored as `t`, the present assertions pass, whereas the outline reads `seccion t:2` and the comparison fails. So the outline can take the place of the separate assertions without loosening anything.

Beside it I check two plain fields of `Plantilla`, the name and `bytes_de_texto`. The header documents the latter as the bytes of all text nodes, so the texts inside a section count too. Here they are 4, 3, 1 and 1 bytes, which makes 9; a count of the top level alone would give 5.

The second template holds a variable and the kinds that are missing: a raw tag, a script variable, an inverted section with a partial inside, and an asset. I put some text on both sides of each tag on purpose. Whether two adjacent tags leave an empty text node between them is not something the header promises, and a test of kinds should not settle it by accident. The asset is written `/img/x.png`, and its node must keep that spelling while `clave()` gives `img/x.png`, the path without its leading slash.

Names deserve their own test, because rendering depends on how they were split at compile time. `.` must have the class `Punto`, `@first` must be `Primero`, `@last` must be `Ultimo`, and all three must have no segments. `a.bc.d` must be a `Ruta` with the keys `a`, `bc` and `d`. Each segment also carries a fingerprint that has to equal `Mapa::huella` of its key: map lookup takes that value as computed beforehand, so a wrong one would probably show as a name that is silently not found. I use the two position names in section tags, where they cannot be confused with the asset tag that also begins with `@`.

In these two tests the outline is compared with `ASSERT_EQ`, not `EXPECT_EQ`. The code after it picks nodes by index, and that is safe only once the whole shape is known to be right.

The nesting test has a related blind spot. Its passing template has exactly `SECCIONES_MAXIMAS` sections, each inside the previous one, and its failing one nests a million. A compiler that counted opening tags and never subtracted on a closing tag would satisfy both. Two hundred sections side by side, twice the bound of 100, tell the two readings apart: they must compile, and `rutas()` must list 200 names. I also want an inverted version of the overflow, with 101 openers on 101 lines, which must fail with `Honda` on line 101.

The error table gains three cases. `{{^a}}\n{{/b}}` must report a crossed section whose open name is `a`, from line 1, on line 2. An inverted section that is never closed must be reported like a plain one. A comment that spans two lines, followed by a stray `{{/c}}` on the third line, must report line 3, so the newline inside the comment has to count. All three follow from the documented meaning of the error kinds and of `linea`.

Among the odd forms, `{{#}}in{{/}}` already shows that a section named by the empty string writes nothing. Its inverted counterpart must write `in`, because an inverted section shows when nothing is found. In the test of `rutas`, the inverted section `f` is empty at present, so a walk that wrongly entered inverted sections would go unnoticed. With `{{h}}` inside it, that walk would list `h` after `f`, and the expected list stays as it is. The comment there names the absent entries, so it has to mention `h` as well.

The only remaining upkeep is the file's opening comment, which explains how the tests are built and should mention the outline, and the standard headers for what the new function uses. No expectation here depends on a guess about message texts or catalogue identifiers: wherever I would have to guess, I leave the case out.

@@ -2,16 +2,55 @@
  * Compiles template texts and checks the result from several sides: the exact error with its line,
  * the node tree, the lists from rutas and parciales, and rendered output where that shows how an
  * odd text was read. Tests that need only the compiled form call Plantilla::compilar, while those
- * that need output go through the shared renderizar helper. The last test compiles nothing and
- * checks the messages and catalogue data of failures built by hand.
+ * that need output go through the shared renderizar helper. Tests of the node tree compare the
+ * outline that esquema writes of it. The last test compiles nothing and checks the messages and
+ * catalogue data of failures built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "ayuda.hpp"
 #include "pelmo_plantilla/plantilla.hpp"
 
 namespace pelmo_plantilla {
 namespace {
+
+// Writes nodes as one string, so that a single comparison covers kind, name, line and nesting:
+// a text stands in single quotes, any other node is `kind name:line`, and the children of a
+// section follow it in parentheses.
+std::string esquema(const std::vector<Nodo>& nodos) {
+  std::string salida;
+  auto etiqueta = [&](std::string_view clase, const std::string& nombre, std::size_t linea) {
+    salida.append(clase).append(" ").append(nombre).append(":").append(std::to_string(linea));
+  };
+  for (const Nodo& nodo : nodos) {
+    if (!salida.empty()) salida += ' ';
+    if (const auto* texto = std::get_if<Nodo::Texto>(&nodo.v)) {
+      salida += "'" + texto->texto + "'";
+    } else if (const auto* variable = std::get_if<Nodo::Variable>(&nodo.v)) {
+      etiqueta("variable", variable->nombre.escrito(), variable->linea);
+    } else if (const auto* crudo = std::get_if<Nodo::Crudo>(&nodo.v)) {
+      etiqueta("crudo", crudo->nombre.escrito(), crudo->linea);
+    } else if (const auto* js = std::get_if<Nodo::Js>(&nodo.v)) {
+      etiqueta("js", js->nombre.escrito(), js->linea);
+    } else if (const auto* seccion = std::get_if<Nodo::Seccion>(&nodo.v)) {
+      etiqueta(seccion->invertida ? "invertida" : "seccion", seccion->nombre.escrito(),
+               seccion->linea);
+      salida += "(" + esquema(seccion->hijos) + ")";
+    } else if (const auto* parcial = std::get_if<Nodo::Parcial>(&nodo.v)) {
+      etiqueta("parcial", parcial->nombre, parcial->linea);
+    } else {
+      const auto& recurso = std::get<Nodo::Recurso>(nodo.v);
+      etiqueta("recurso", recurso.nombre, recurso.linea);
+    }
+  }
+  return salida;
+}
 
 TEST(Compilar, EachErrorKindWithItsLine) {
   struct Caso {
@@ -26,6 +65,9 @@
            {"{{#a}}{{/a}}{{/ a }}", falla::CierreSuelto{"a"}, 1},
            {"\n{{#a}}\n\n{{/b}}", falla::Cruzada{"b", "a", 2}, 4},
            {"{{#a}}{{#b}}{{/a}}{{/b}}", falla::Cruzada{"a", "b", 1}, 1},
+           {"{{^a}}\n{{/b}}", falla::Cruzada{"b", "a", 1}, 2},
+           {"{{#a}}{{/a}}\n{{^b}}", falla::SeccionAbierta{"b"}, 2},
+           {"{{! a\nb }}\n{{/c}}", falla::CierreSuelto{"c"}, 3},  // lines inside a comment count
            {"x\n{{ \t\n }}", falla::Vacia{}, 2},
            {"{{\u00a0\u3000\u2003}}", falla::Vacia{}, 1},  // Unicode blanks are trimmed too
            {"1\n2\n{{#s}}\nbody", falla::SeccionAbierta{"s"}, 3},
@@ -62,6 +104,18 @@
   ASSERT_FALSE(honda.ok());
   EXPECT_EQ(honda.error(), Error::nuevo("p", SECCIONES_MAXIMAS + 1, falla::Honda{}));
   EXPECT_EQ(id_catalogo(falla::Honda{}), "pelmo-def-tpl-too-deep");
+  // Inverted sections are held to the same bound.
+  std::string invertidas;
+  for (std::size_t i = 0; i <= SECCIONES_MAXIMAS; ++i) invertidas += "{{^a}}\n";
+  auto inversa = Plantilla::compilar("p", invertidas);
+  ASSERT_FALSE(inversa.ok());
+  EXPECT_EQ(inversa.error(), Error::nuevo("p", SECCIONES_MAXIMAS + 1, falla::Honda{}));
+  // Depth is what counts, not the number of sections: twice the bound side by side compile.
+  std::string hermanas;
+  for (std::size_t i = 0; i < 2 * SECCIONES_MAXIMAS; ++i) hermanas += "{{#a}}x{{/a}}";
+  auto ancha = Plantilla::compilar("p", hermanas);
+  ASSERT_TRUE(ancha.ok()) << mensaje(ancha.error());
+  EXPECT_EQ(ancha->rutas().size(), 2 * SECCIONES_MAXIMAS);
 }
 
 TEST(Compilar, AcceptsTheOddButValidForms) {
@@ -80,6 +134,7 @@
            {"}} {a}", "}} {a}"},            // braces outside tags are text
            {"{{{}}}", ""},                   // a raw tag with an empty name
            {"{{#}}in{{/}}", ""},             // a section named by the empty string
+           {"{{^}}in{{/}}", "in"},           // inverted, it shows because nothing is found
            {"{{js   x }}", "X"},
            {"{{js}}|{{ js }}", "J|J"},      // no name after `js`: a variable called js
            {"{{\u00a0a\u2003}}", "A"},
@@ -98,22 +153,59 @@
 TEST(Compilar, KeepsTextAndLinesOfNodes) {
   auto r = Plantilla::compilar("p", "<a>\n{{#s}}\n  {{x}}\n{{/s}}\n");
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->nodos.size(), 3u);
-  EXPECT_EQ(std::get<Nodo::Texto>(r->nodos[0].v).texto, "<a>\n");
-  const auto& seccion = std::get<Nodo::Seccion>(r->nodos[1].v);
-  EXPECT_EQ(seccion.linea, 2u);
-  EXPECT_FALSE(seccion.invertida);
-  ASSERT_EQ(seccion.hijos.size(), 3u);
-  EXPECT_EQ(std::get<Nodo::Texto>(seccion.hijos[0].v).texto, "\n  ");
-  EXPECT_EQ(std::get<Nodo::Variable>(seccion.hijos[1].v).linea, 3u);
-  EXPECT_EQ(std::get<Nodo::Texto>(r->nodos[2].v).texto, "\n");
-}
-
-// A section gives its own name but not those of its children, so `e` is absent. Partials, assets
-// and comments give none, and a repeated name is listed again with its own line.
+  EXPECT_EQ(r->nombre, "p");
+  EXPECT_EQ(esquema(r->nodos), "'<a>\n' seccion s:2('\n  ' variable x:3 '\n') '\n'");
+  EXPECT_EQ(r->bytes_de_texto, 9u);  // the texts inside the section count too
+}
+
+// Text stands on both sides of each tag, so the outline does not depend on how adjacent tags are
+// stored.
+TEST(Compilar, GivesEachTagItsKindOfNode) {
+  auto r = Plantilla::compilar(
+      "p", "a{{v}}b{{{h}}}c\n{{js j}}d{{^n}}e{{> q}}f\n{{/n}}g{{@ /img/x.png}}h");
+  ASSERT_TRUE(r.ok()) << mensaje(r.error());
+  ASSERT_EQ(esquema(r->nodos),
+            "'a' variable v:1 'b' crudo h:1 'c\n' js j:2 'd' "
+            "invertida n:2('e' parcial q:2 'f\n') 'g' recurso /img/x.png:3 'h'");
+  EXPECT_EQ(r->bytes_de_texto, 10u);
+  // The node keeps the path as written; the key drops the leading slash.
+  EXPECT_EQ(std::get<Nodo::Recurso>(r->nodos[9].v).clave(), "img/x.png");
+}
+
+// The special names have a class of their own and no segments; any other name is split at its dots.
+TEST(Compilar, SplitsNamesIntoLookupSteps) {
+  auto r = Plantilla::compilar(
+      "p", "-{{.}}-{{#@first}}-{{/@first}}-{{^@last}}-{{/@last}}-{{a.bc.d}}-");
+  ASSERT_TRUE(r.ok()) << mensaje(r.error());
+  ASSERT_EQ(esquema(r->nodos),
+            "'-' variable .:1 '-' seccion @first:1('-') '-' invertida @last:1('-') '-' "
+            "variable a.bc.d:1 '-'");
+  const Nombre& punto = std::get<Nodo::Variable>(r->nodos[1].v).nombre;
+  const Nombre& primero = std::get<Nodo::Seccion>(r->nodos[3].v).nombre;
+  const Nombre& ultimo = std::get<Nodo::Seccion>(r->nodos[5].v).nombre;
+  const Nombre& ruta = std::get<Nodo::Variable>(r->nodos[7].v).nombre;
+  EXPECT_EQ(punto.clase(), Nombre::Clase::Punto);
+  EXPECT_EQ(primero.clase(), Nombre::Clase::Primero);
+  EXPECT_EQ(ultimo.clase(), Nombre::Clase::Ultimo);
+  EXPECT_EQ(ruta.clase(), Nombre::Clase::Ruta);
+  for (const Nombre* n : {&punto, &primero, &ultimo}) {
+    EXPECT_TRUE(n->segmentos().empty()) << n->escrito();
+  }
+  std::vector<std::string> claves;
+  for (const auto& segmento : ruta.segmentos()) {
+    claves.push_back(segmento.clave);
+    EXPECT_EQ(segmento.huella, Mapa::huella(segmento.clave)) << segmento.clave;
+  }
+  EXPECT_EQ(claves, (std::vector<std::string>{"a", "bc", "d"}));
+}
+
+// A section, inverted or not, gives its own name but not those of its children, so `e` and `h` are
+// absent. Partials, assets and comments give none, and a repeated name is listed again with its
+// own line.
 TEST(Compilar, RutasListsTopLevelNamesOnly) {
   auto r = Plantilla::compilar(
-      "p", "{{entry.a}}{{{b}}}{{js c}}\n{{#d}}{{e}}{{/d}}{{^f}}{{/f}}{{> p}}{{@ x}}{{!g}}\n{{entry.a}}");
+      "p", "{{entry.a}}{{{b}}}{{js c}}\n"
+           "{{#d}}{{e}}{{/d}}{{^f}}{{h}}{{/f}}{{> p}}{{@ x}}{{!g}}\n{{entry.a}}");
   ASSERT_TRUE(r.ok());
   using Ruta = std::pair<std::string, std::size_t>;
   EXPECT_EQ(r->rutas(), (std::vector<Ruta>{
